Tokenizing a tag search is needlessly indirect. `Tokenize` splits the text and then runs three more passes. Each pass copies the whole token list of the one before, and the result depends on the order in which the passes run. The rules for function names, arguments after a comma and the suffix `$` are therefore hard to follow together.

Please make `Tokenize` read the search text once and build the finished list directly, without intermediate lists. Every search text must still give exactly the same tokens as today, and `NormalizeTagSearchEndOperators` must keep working on its own for callers who pass it a list.

`Tokenize` is a chain of four calls today. `SplitWords` cuts the text at spaces and operator characters, `JoinFunctionNames` glues ":" to the name after it, `JoinArgumentsAfterCommas` glues the words after a comma into one formula, and `NormalizeTagSearchEndOperators` moves a suffix "$" in front of its operand. Each step after the first takes a complete `Tokens` list and returns a new one.

The cost is mostly in clarity, and partly in work. Every token is a `std::u32string`, and the later steps push or copy it into a fresh vector even when they have nothing to change. The two join steps also call `TokenClass` on the token after a ":" or a ",", just to learn whether it is a plain word. `SplitWords` already knows that when it cuts the word, but the information is lost as soon as the word is stored as an ordinary string.

The order of the steps also carries meaning. The comment in `Tokenize` has to explain that the "$" move runs last so that it steps over a whole joined argument. Someone who wants to know what happens to a word after a comma has to simulate all the steps in sequence. I want the rules to sit together, at the point where a word or an operator character is read.

The rules allow this because none of them needs to look ahead beyond the current word. What a word becomes depends only on what came before it. After ":" it is a function name, directly after "," it starts an argument, inside an argument it extends the last token, and anywhere else it is a token of its own. Four states describe that completely, so a small builder with a state and the growing list is enough.

I prefer this to tuning the existing passes. Letting them take their list by value and move strings would save copies, but it would keep the ordering dependency and the repeated classification. Folding everything into one long loop inside `Tokenize` would remove the passes, but it would mix finding word boundaries with deciding what a word means. With a `TokenBuilder` the loop only finds boundaries, and `AddWord` and `AddOperator` hold the language rules.

The ":" needs the most care. Today it is first a token of its own, and `JoinFunctionNames` then either merges it with the next word or drops it. In the builder, ":" stores nothing and only sets the state to `kFunctionName`. If a word follows, the token ":" plus that word is written. If another operator character follows, or the text ends, nothing was stored and nothing has to be removed, which gives the same result as the drop.

Replacing the state at ":" also loses the fact that an argument was open, so I checked whether that matters. In ", a : b" the word "b" becomes the function ":b", which ends the argument today too, because `TokenClass` gives the function class for it. In ", a : , b" the ":" disappears and the second comma starts a new argument. No input has a dropped ":" followed directly by a word, since such a word would have been its name. One state value is therefore sufficient.

Spaces need no rule of their own. The loop passes on the word before a space, and an empty word returns from `AddWord` without touching the state. That keeps ": parent" joining to ":parent", because the state set by ":" survives the space between them. It also means that double spaces and a space next to an operator character produce no empty tokens, as is the case now through the `end > wordStart` test in `flushWord`.

For the "$", the pass in `NormalizeTagSearchEndOperators` walks from left to right and only ever compares a token with the one just before it. Running the same step right after each operator is appended therefore gives the same list. The argument is already complete at that moment, because its words were appended to a single token before the "$" was read. I put that step in `MoveEndOperator`, so that the builder and the public function share one definition of the move.

`NormalizeTagSearchEndOperators` itself has to stay, because the header offers it and other code or tests may call it with a list of their own. It keeps its copy of the input and its loop from index 1, and only the body becomes the shared helper. For "abc", "$", "$" the first move gives "$", "abc", "$", and the second gives "$", "$", "abc", exactly as its comment describes.

Take the search "a, 2n + 1$". Under the present lines the split gives "a", ",", "2n", "+", "1", "$". The function step copies that list unchanged, the comma step turns it into "a", ",", "2n+1", "$", and the last step swaps the final two into "a", ",", "$", "2n+1". Under the new lines "a" and "," are stored, "2n" starts the argument, "+" and "1" extend it to "2n+1", and the "$" is appended and moved in front of it. The result is the same four tokens, built in one list.

A second input shows the colons: "x: parent::b". Today the split gives "x", ":", "parent", ":", ":", "b", and the function step makes "x", ":parent", ":b" of it, dropping the first ":" of the double one. In the builder "x" is stored, ":" sets the state, and the space leaves it alone, so "parent" becomes ":parent". The two following ":" set the same state twice, and "b" becomes ":b". Again the list is identical.

Some things have to change alongside this. `kOperandClass` is used by the two join functions only, so it would be left behind without a purpose and should go with them. The comment above `kOperandRow` justifies the space by naming `SplitWords`, and it should name `Tokenize` instead. The comment on `IsOperatorCharacter` says that its characters stand alone as a token, which is no longer a fair description of ":", and the comment at the top of the file speaks of chained passes. `NormalizeTokenCaps` and `CheckTokens` remain separate steps for the caller, and the evaluation code keeps calling them around `Tokenize` as it does now.

Tests should pin down the token lists rather than the route to them. The cases most likely to expose a slip are the transitions between states: ", a $ b", where the "$" closes the argument and "b" must stay a token of its own; ", a :b c d", where the function closes it and "c" and "d" must not be glued together; and "a:$", where the ":" vanishes and the "$" still moves in front of "a". An empty text, a lone ":" and a text of spaces should all give an empty list. Existing expectations for `Tokenize` should hold without any adjustment, and that is the main condition for this work.

@@ -1,6 +1,6 @@
 /*
  * Cuts a search text into tokens, classifies them and judges whether their order is well formed.
- * Tokenize chains passes that each rework the list of the pass before; NormalizeTokenCaps and
+ * Tokenize reads the text once and builds the finished list as it goes; NormalizeTokenCaps and
  * CheckTokens are separate steps for the caller. vpTokens decides the class of a token, and the
  * class picks its row in vTokensToCheck. Matching is exact, so case must be folded before function
  * names are looked up.
@@ -57,69 +57,75 @@
 
 namespace {
 
-constexpr char32_t kOperandClass = U' ';
 constexpr char32_t kFunctionClass = U':';
 
-// The space can stand for operands because SplitWords never leaves one inside a token.
+// The space can stand for operands because Tokenize never leaves one inside a token.
 const vpToken kOperandRow{U" ", 0, false};
 const vpToken kUnlistedFunctionRow{U":", 0, false};
 
 bool Contains(const std::u32string& text, char32_t c) { return text.find(c) != std::u32string::npos; }
 
-// The characters that stand alone as a token (the single-character rows and ":"), tested without
+// The characters that end a word without a space (the single-character rows and ":"), tested without
 // a table lookup: the tokenizer sees every character of a search.
 bool IsOperatorCharacter(char32_t c) {
   return std::u32string_view(U"(),|&~<>!^$:").find(c) != std::u32string_view::npos;
 }
 
-Tokens SplitWords(const std::u32string& text) {
-  Tokens tokens;
-  size_t wordStart = 0;
-  // Skips empty words and steps over the separator at `end`: in "a & b" the "&" at 2 finds
-  // wordStart 2, adds no word and moves it to 3.
-  auto flushWord = [&](size_t end) {
-    if (end > wordStart) tokens.emplace_back(text, wordStart, end - wordStart);
-    wordStart = end + 1;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U' ') {
-      flushWord(i);
-    } else if (IsOperatorCharacter(text[i])) {
-      flushWord(i);
-      tokens.emplace_back(1, text[i]);
+// Moves the "$" at `index` in front of the operand it ends; any other token stays in place.
+void MoveEndOperator(Tokens& tokens, size_t index) {
+  if (index == 0 || tokens[index] != U"$") return;
+  if (zelvo::tags::IsTagOperand(tokens[index - 1])) std::swap(tokens[index], tokens[index - 1]);
+}
+
+// Builds the token list from the words and operator characters of a search, taken in reading
+// order. The state alone decides what the next word becomes.
+class TokenBuilder {
+ public:
+  // An empty word changes nothing, so spaces keep the state: ": parent" joins to ":parent".
+  void AddWord(std::u32string_view word) {
+    if (word.empty()) return;
+    switch (state_) {
+      case State::kPlain:
+        tokens_.emplace_back(word);
+        break;
+      case State::kFunctionName:
+        tokens_.emplace_back(1, kFunctionClass);
+        tokens_.back() += word;
+        state_ = State::kPlain;
+        break;
+      case State::kArgumentStart:
+        tokens_.emplace_back(word);
+        state_ = State::kArgument;
+        break;
+      case State::kArgument:
+        tokens_.back() += word;
+        break;
     }
   }
-  flushWord(text.size());
-  return tokens;
-}
-
-// ":" and the name after it become one function token; a ":" without a name is dropped.
-Tokens JoinFunctionNames(const Tokens& tokens) {
-  Tokens joined;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] != U":") {
-      joined.push_back(tokens[i]);
-    } else if (i + 1 < tokens.size() && TokenClass(tokens[i + 1]) == kOperandClass) {
-      // Spaces are gone by now, so ": parent" joins as well; in "a::b" the first ":" has no name
-      // and is dropped, giving "a", ":b".
-      joined.push_back(U":" + tokens[++i]);
+
+  void AddOperator(char32_t c) {
+    if (c == kFunctionClass) {
+      // Stored only together with its name: "a::b" gives "a", ":b".
+      state_ = State::kFunctionName;
+      return;
     }
-  }
-  return joined;
-}
-
-// Everything after a comma up to the next operator is one position formula: «2n + 1» → «2n+1».
-Tokens JoinArgumentsAfterCommas(const Tokens& tokens) {
-  Tokens joined;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    joined.push_back(tokens[i]);
-    if (tokens[i] != U",") continue;
-    std::u32string argument;
-    while (i + 1 < tokens.size() && TokenClass(tokens[i + 1]) == kOperandClass) argument += tokens[++i];
-    if (!argument.empty()) joined.push_back(std::move(argument));
-  }
-  return joined;
-}
+    tokens_.emplace_back(1, c);
+    // An argument is complete by now, so "$" steps over all of it: "a, b c$" ends as "a", ",",
+    // "$", "bc".
+    MoveEndOperator(tokens_, tokens_.size() - 1);
+    state_ = c == U',' ? State::kArgumentStart : State::kPlain;
+  }
+
+  Tokens Take() { return std::move(tokens_); }
+
+ private:
+  // Everything after a comma up to the next operator is one position formula: «2n + 1» → «2n+1».
+  // kArgumentStart waits for its first word, kArgument appends to the last token.
+  enum class State { kPlain, kFunctionName, kArgumentStart, kArgument };
+
+  Tokens tokens_;
+  State state_ = State::kPlain;
+};
 
 // The table texts lower-cased once, for the case folding.
 const std::vector<std::string>& LowerCaseTableTexts() {
@@ -165,9 +171,19 @@
 char32_t TokenClass(const std::u32string& token) { return GetTokenType(token, vpTokens).text.front(); }
 
 Tokens Tokenize(const std::u32string& text) {
-  // The "$" move runs last so that it steps over a whole joined argument: "a, b c$" ends as "a",
-  // ",", "$", "bc".
-  return zelvo::tags::NormalizeTagSearchEndOperators(JoinArgumentsAfterCommas(JoinFunctionNames(SplitWords(text))));
+  const std::u32string_view view = text;
+  TokenBuilder builder;
+  size_t wordStart = 0;
+  for (size_t i = 0; i < view.size(); ++i) {
+    const bool isOperator = IsOperatorCharacter(view[i]);
+    if (!isOperator && view[i] != U' ') continue;
+    // Empty between two separators: in "a & b" the "&" at 2 finds wordStart 2.
+    builder.AddWord(view.substr(wordStart, i - wordStart));
+    if (isOperator) builder.AddOperator(view[i]);
+    wordStart = i + 1;
+  }
+  builder.AddWord(view.substr(wordStart));
+  return builder.Take();
 }
 
 namespace zelvo::tags {
@@ -180,11 +196,9 @@
 
 Tokens NormalizeTagSearchEndOperators(const Tokens& tokens) {
   Tokens result = tokens;
-  for (size_t i = 1; i < result.size(); ++i) {
-    // After a swap the operand sits at i, so a further "$" passes it too: "abc$$" becomes "$",
-    // "$", "abc".
-    if (result[i] == U"$" && IsTagOperand(result[i - 1])) std::swap(result[i], result[i - 1]);
-  }
+  // After a move the operand sits at i, so a further "$" passes it too: "abc$$" becomes "$",
+  // "$", "abc".
+  for (size_t i = 1; i < result.size(); ++i) MoveEndOperator(result, i);
   return result;
 }
 
